The message dialog shows the whole text of a message at once, however many lines it has. A message can quote text from a file, and with enough lines the box becomes taller than the screen, so its title bar and its buttons can end up out of reach. A message with many lines should appear shortened, with its beginning and its end kept and a line saying how much is left out. The whole text should stay available from the same dialog on request. Short messages should look as they do today, and the dialog's results should not change.

Show passes the complete message to box.setText after turning each CR LF into a line feed. QMessageBox displays that text in a label, and the label does not scroll, so the height of the box follows the number of lines. Nothing in this step looks at how long the message is.

The comment above setTextFormat says that a message may quote a file's text, so the number of lines is not always under the control of whoever writes the message. If I assume roughly 13 pixels per line for the small design font, 200 lines need about 2600 pixels. The box is centred, so the excess goes off the screen at the top and at the bottom. The bottom is where the buttons are, and the box is application modal, so the user has to answer it before doing anything else.

QMessageBox already has a place for long text. With setDetailedText it gains a button that opens a scrollable plain-text area below the message. That suits this case: the box itself stays small, and nothing from the message is lost. It also fits the promise that quoted text is never treated as markup, because the details are set as plain text too.

I considered putting the message into a scroll area of my own. That would mean reaching into the layout of QMessageBox or replacing it with a custom QDialog, and then the icons, the standard buttons and the mapping back to modal results would all have to be rebuilt around it. Only limiting the height of the box is no better, because the label would be clipped without a way to read the rest.

The next question is which part of a long message to keep. Keeping just the beginning is tempting, but a confirmation often quotes something first and asks its question last, and the buttons make no sense without that question. So I keep both ends. The limit kMaxTextLines is 24, kLastLines reserves 6 of those for the end, one line goes to the remark about the gap, and kFirstLines is therefore 17.

Take a message of 200 lines. Today all 200 go into the label. With the limit, the label gets lines 1 to 17, then a remark that 177 lines are left out, then lines 195 to 200. That is 24 lines in total, and the details hold all 200. The box stays a few hundred pixels high, as long as the individual lines are of ordinary length.

At the boundary, a message of exactly 24 lines is returned whole with empty details, so its box has no extra button and its text is what it is today. A message of 25 lines is the first to be cut: 23 of its own lines remain and 2 are left out. Because the remark replaces at least two lines, its plural wording is always correct, and I do not need a separate singular text. The line break conversion moves into shownMessage and runs before the count, so a text with CR LF and the same text with plain line feeds are cut in the same place.

The limit counts line breaks, not the rows that appear on the screen after word wrapping. A single very long paragraph still wraps to as many rows as it needs. I accept that, because measuring wrapped rows would depend on the font metrics and on the width QMessageBox chooses for itself, while a count of lines is predictable and easy to test. Quoted file text, which is the case the existing comment points to, normally brings its own line breaks.

The details button must not interfere with answering the message. It has ActionRole, which none of the standard buttons in kDialogButtons has, so addDetails can find it by role. There I turn off its auto-default property, because QDialog picks a default button only from auto-default ones when none is set explicitly. Without that, Return might open the details instead of answering. I also add the details after setStandardButtons, so the standard buttons exist first and the extra one is simply added to them.

The modal result needs no new case. QMessageBox handles a press on its details button internally: it opens or closes the details, keeps the dialog running and does not record that button as the clicked one. After exec, clickedButton therefore still refers to the button that ended the dialog, and the translation to a TModalResult works as before. I put a short comment at that place, since a reader who knows about the extra button will wonder about it. The table needs no row for it either.

The comment on placement does need correcting. It says the box is shown first so that its final size is known, but with details the size can change after that. The box is still centred by the size it has when it appears, with the details closed. When the user opens them, it grows where it stands. I prefer that to centring it again, because the user may have dragged the box elsewhere in the meantime, and having it jump back would be annoying.

Callers do not have to change. TfmeMinimumPayment passes its message, type and buttons to MessageDialog::Show, and that signature stays the same. A hook that stands in for the dialog, as the tests use to record messages, should probably still receive the message in full, since the shortening happens only on the way into the QMessageBox.

A test should pin the boundary with 24 and 25 lines, checking text() and detailedText() of the box in both cases: empty details for 24, and for 25 the complete message in the details with the last line still present in the text. One of the inputs should use CR LF, to show that the count does not depend on the kind of line break. A second test should open the details on a long message, check that the dialog is still running, then press Yes and expect mrYes. It is also worth confirming that the details button has autoDefault off.

@@ -2,8 +2,9 @@
  * Shows the calculator's modal messages through QMessageBox, or through a process-wide hook when
  * one is set. One table maps the requested buttons to Qt's standard buttons on the way in, and
  * maps the pressed standard button back to a modal result on the way out. styleFor picks the icon
- * and title from the message type. The box is shown first, then centred on the owner's window or
- * the primary screen, and only then run modally.
+ * and title from the message type. shownMessage shortens a message of many lines, so that the box
+ * fits on the screen; the whole message is then kept in the box's details. The box is shown first,
+ * then centred on the owner's window or the primary screen, and only then run modally.
  */
 #include "calculator/MessageDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -42,6 +45,21 @@
     { mbClose, QMessageBox::Close, mrClose },
 };
 
+// The most lines the box shows of a message. A longer one keeps its first and its last lines, with
+// one line between them that tells how many are left out.
+constexpr int kMaxTextLines = 24;
+// The end of a message is kept because it often asks the question that the buttons answer.
+constexpr int kLastLines = 6;
+constexpr int kFirstLines = kMaxTextLines - kLastLines - 1;
+
+// A message as the box shows it. The details are empty unless the text had to be shortened; then
+// they hold the whole message.
+struct ShownMessage
+{
+    QString text;
+    QString details;
+};
+
 void styleFor(QMessageBox &box, TMsgDlgType type)
 {
     switch (type) {
@@ -65,6 +83,39 @@
     case mtCustom:
         box.setWindowTitle(QApplication::applicationDisplayName());
         break;
+    }
+}
+
+// Turns each CR LF into a line break and shortens a message of more than kMaxTextLines lines.
+ShownMessage shownMessage(const QString &msg)
+{
+    const QString whole = QString(msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kMaxTextLines)
+        return { whole, QString() };
+
+    // Example: of 200 lines, 1 to 17 and 195 to 200 are shown, and 177 are left out. At least two
+    // lines are left out, so the plural always holds.
+    const int leftOut = count - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QObject::tr("[%1 lines left out; see the details]").arg(leftOut);
+    shown += lines.mid(count - kLastLines);
+    return { shown.join(QLatin1Char('\n')), whole };
+}
+
+// Gives the box a button that opens the whole message in a scrollable area.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    box.setDetailedText(details);
+    // QDialog picks its default button among the auto-default ones. The details button, the only
+    // one with the action role, is taken out of that choice: Return is for answering the message.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (QPushButton *detailsButton = qobject_cast<QPushButton *>(button))
+            detailsButton->setAutoDefault(false);
     }
 }
 
@@ -96,7 +147,8 @@
     styleFor(box, type);
     // A message may quote a file's text: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const ShownMessage message = shownMessage(msg);
+    box.setText(message.text);
     QMessageBox::StandardButtons standard;
     for (const DialogButton &entry : kDialogButtons) {
         if (buttons.contains(entry.button))
@@ -104,8 +156,12 @@
     }
     // An empty or unmapped button set still gives the user an Ok button to close the box.
     box.setStandardButtons(standard ? standard : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // After the standard buttons, so that the details button is added to them.
+    if (!message.details.isEmpty())
+        addDetails(box, message.details);
 
-    // Shown before it is placed, so that its final size is known.
+    // Shown before it is placed, so that its size is known. It is placed with the details closed;
+    // opening them later makes the box grow where it stands.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     const QWidget *mainWindow = owner ? owner->window() : nullptr;
@@ -123,6 +179,7 @@
     }
     box.exec();
 
+    // The details button does not end the dialog and is never the clicked button here.
     QAbstractButton *clicked = box.clickedButton();
     // Closing without a button gives NoButton, which matches no table entry, so Show returns
     // mrNone.
